When one of DBSchemaDef's list-building translate overloads refuses a value, it returns false but leaves the caller's values and columns half built: the entries before the refused one stay in both lists, followed by a dangling ", ". LimitedStoredText similarly hands back the full text that it has just refused. Callers therefore have to throw these strings away, and a caller that had already put something into the lists loses it. A false return should leave the strings passed in exactly as they were before the call. Translations that succeed must keep producing the same text as today.

The list-building overloads of translate all work directly on the two strings that the caller passes in. Each one walks its source, a DBData record, an HTag or a positional row, and calls Append for every value that has a column, except that the HTag overload handles empty values itself when notNullColumns is given. As soon as Append returns false, the overload returns false as well, and nothing undoes what earlier iterations have written.

Append makes this worse by its order of work. It adds ", " to values and to columns first, and only then calls the single-column translate, which may refuse the value. The comment above Append admits it: after false the lists may end in a comma and have to be discarded. That is a rule every caller must know, and nothing in the signature or the return value hints at it.

A small example shows the effect. I take a schema with two integer columns a and b, the row {"7", "abc"}, empty lists and assignment off. The first value gives values "7" and columns "a". For the second value, Append writes the separators, the conversion refuses "abc" because it is not a number, and the caller gets false with values "7, " and columns "a, ". If the lists had started as "1" and "x", they would now be "1, 7, " and "x, a, ", and the caller would have to know the old lengths to recover its own part.

LimitedStoredText has the same habit on a smaller scale. It writes the stored form into its output parameter at once and decides later whether the column takes it. With a limit of 4 and eRefuseTooLong, the text "Dollar" returns false while stored holds "Dollar", the very text the column does not accept. A caller that overlooks the return value carries on with something that looks usable.

The rule I want is simple: false means that nothing the caller passed in has changed. For a single value this is mostly a matter of order, namely converting first and writing afterwards. For the lists, order within one entry is not enough, because a refusal at the second entry must also take back the first.

For the lists I considered two other ways. One is to check every value before writing any, but that runs the conversion twice or needs a second set of rules that can drift from Literal. The other is to build into two local strings and append them at the end. That works, but it costs extra buffers and a final copy for every row, and the separator logic would have to look at both the caller's list and the local one to know whether a comma is due.

Cutting back is cheaper and needs less logic. A translation only ever appends to the two lists, so the caller's original content is always the prefix of the original length. It is enough to note both sizes at the start and erase everything past them on failure. On success the cost is two stored sizes and a flag.

I put this into a small file-local class, ListsGuard, whose destructor cuts the lists back unless Keep has been called. Every early return false is then covered without its own cleanup code, and so is an exception such as a failed allocation while a list grows. Keep returns true, so an overload ends with return lists.Keep(), which makes it hard to report success and still lose the entries. The class has to live in this source file, because the header is not part of the change.

Append itself becomes simpler. It calls Literal first and returns false before it has touched either list, then hands the finished literal to a helper, AddEntry, which writes the separators, the optional "column = " prefix and the column name. It no longer goes through the single-column translate, since that function appends the bare name to columns on its own and would force the separators in ahead of the conversion again. The single-column translate keeps its behaviour for direct callers, including the fact that it adds no separators.

The HTag overload needs some care, because it has a second path that writes entries. With notNullColumns given, an empty value becomes NULL in a column that may hold NULL, '' in a text column that may not, and is left out for any other such column. That branch repeats the separator and assignment logic of Append by hand. I route it through AddEntry too and move the choice of literal into EmptyLiteral, which returns null when the column is to be left out. The three outcomes are the same as before, and there is then one place that extends the lists.

A few paths must not lose their entries by mistake. The HTag loop breaks out when the column names are exhausted, and that is a success, so control has to reach Keep after the loop. A null tag returns true before any guard exists and changes nothing. A row longer than the schema is refused before the first append, so the guard can start after that check. A record or tag whose fields match no column also ends in Keep, with both lists unchanged.

In LimitedStoredText I build the result in a local string and move it into stored only on success. A column without a limit still keeps its trailing blanks. A column that cuts still drops blanks before measuring and again after the cut, so "ab cd" with a limit of 3 still becomes "ab". The visible difference is confined to refusal: stored keeps whatever it held. The import code for transactions returns its own noteId when this call fails, and the transaction queries skip such an id, so neither depends on the refused text.

With the new order, the row {"7", "abc"} returns false and leaves empty lists empty, and lists that started as "1" and "x" are "1" and "x" again. The row {"7", "8"} still gives "7, 8" and "a, b", or "a = 7, b = 8" with assignment on. Other callers probably discard the lists after false already, as the old comment demanded, and that remains harmless.

Tests should pin the refusal for each of the three sources, with lists that are not empty at the start and with the refused value after at least one accepted value, since that is the case a mere reordering would miss. One test should run the dumped-row path with a NULL entry written before the refusal. Another should call LimitedStoredText on a refusing column with a prefilled stored and expect it untouched. On the success side, a tag with attributes that sort after the last column name is worth a check, because it leaves the loop through the break. Several comments in the file describe the old rule and have to change with the code, or they would send the next reader back to discarding lists that are now intact.

@@ -2,9 +2,10 @@
  * Keeps the columns of each table and turns values into the SQL literals their kinds call for. A
  * schema holds its nodes in column order plus an index from name to position, and only add extends
  * the two, in step. The list-building translate overloads find a column for each value and pass it
- * through Append to the single-column translate and Literal, where the kind decides the form. A
- * false return anywhere ends the whole translation. DBSchemaMgr owns the schemas and hands out
- * plain pointers to them.
+ * through Append to Literal, where the kind decides the form. A false return anywhere ends the
+ * whole translation and leaves the strings of the caller as they were passed in: a value is
+ * converted before anything is written, and a ListsGuard cuts the lists back to the lengths they
+ * had at the start. DBSchemaMgr owns the schemas and hands out plain pointers to them.
  */
 #include "ledgerbase/DBSchema.h"
 
@@ -177,22 +178,28 @@
   return StoredTextLength(stored) > static_cast<size_t>(column.m_maxChars);
 }
 
+// Builds the stored form apart and hands it over only when the column takes it, so after false the
+// output still holds what it held before the call.
 bool DBSchemaDef::LimitedStoredText(const DBSchemaNode& column, const std::string& text, std::string& stored) {
-  stored = StoredText(text);
+  std::string form = StoredText(text);
   // Without a limit the text keeps its trailing blanks as well.
-  if (column.m_maxChars <= 0) return true;
-  DropTrailingBlanks(stored);
-  const size_t limit = static_cast<size_t>(column.m_maxChars);
-  if (StoredTextLength(stored) <= limit) return true;
-  // On refusal the output still holds the whole uncut text, so it must not be used after false.
-  if (column.m_tooLong == eRefuseTooLong) return false;
-  stored = CutStoredText(stored, limit);
-  // The cut can leave a new blank at the end: "ab cd" cut to 3 characters is "ab ", which becomes
-  // "ab".
-  DropTrailingBlanks(stored);
-  return true;
-}
-
+  if (column.m_maxChars > 0) {
+    DropTrailingBlanks(form);
+    const size_t limit = static_cast<size_t>(column.m_maxChars);
+    if (StoredTextLength(form) > limit) {
+      if (column.m_tooLong == eRefuseTooLong) return false;
+      form = CutStoredText(form, limit);
+      // The cut can leave a new blank at the end: "ab cd" cut to 3 characters is "ab ", which
+      // becomes "ab".
+      DropTrailingBlanks(form);
+    }
+  }
+  stored = std::move(form);
+  return true;
+}
+
+// Replaces the value by its literal. Every refusal comes before the value is assigned, so after
+// false it is still the text that was passed in; the callers below rely on that.
 bool DBSchemaDef::Literal(const DBSchemaNode* column, std::string& value, bool limited) {
   switch (column->m_type) {
     case eInteger:
@@ -238,8 +245,64 @@
   return true;
 }
 
-// Adds no separators itself; Append puts them in first, so a direct caller gets the bare name
-// added to columns.
+namespace {
+// Makes a translation into the two lists of a statement all or nothing. It notes the lengths of
+// both lists at the start and cuts them back to these when it goes out of scope without Keep,
+// be it through a false return or an exception.
+class ListsGuard {
+ public:
+  ListsGuard(std::string& values, std::string& columns)
+      : m_values(values), m_columns(columns), m_valuesSize(values.size()), m_columnsSize(columns.size()) {}
+  ListsGuard(const ListsGuard&) = delete;
+  ListsGuard& operator=(const ListsGuard&) = delete;
+  ~ListsGuard() {
+    if (m_keep) return;
+    // A translation only appends, so what stands before the old lengths is exactly what the caller
+    // passed in.
+    m_values.erase(m_valuesSize);
+    m_columns.erase(m_columnsSize);
+  }
+
+  // Lets the new entries stay. Returns true, so that a translation can end with it.
+  bool Keep() {
+    m_keep = true;
+    return true;
+  }
+
+ private:
+  std::string& m_values;
+  std::string& m_columns;
+  const size_t m_valuesSize;
+  const size_t m_columnsSize;
+  bool m_keep = false;
+};
+
+// Adds one finished literal and its column name to the lists, each with a separator when the list
+// already has an entry. With assignment on, the value entry is "column = literal".
+void AddEntry(const std::string& name, const std::string& literal, bool assignment, std::string& values,
+              std::string& columns) {
+  if (!values.empty()) values += ", ";
+  if (!columns.empty()) columns += ", ";
+  if (assignment) {
+    values += name;
+    values += " = ";
+  }
+  values += literal;
+  columns += name;
+}
+
+// The literal for an empty value of a dumped row, or null when the column is to be left out.
+const char* EmptyLiteral(const DBSchemaNode& column, bool notNull) {
+  if (!notNull) return "NULL";
+  // A text column that refuses NULL held the empty text; any other such column takes its default.
+  // Leaving it out of both lists lets the server use that default; NULL would be refused.
+  return column.m_type == eText ? "''" : nullptr;
+}
+}  // namespace
+
+// Adds no separators itself, so a direct caller gets the bare name added to columns; the lists of
+// a statement are joined by AddEntry. The conversion comes first: after false neither the value
+// nor columns has changed.
 bool DBSchemaDef::translate(const DBSchemaNode* column, std::string& value, std::string& columns,
                             bool assignment) const {
   if (!Literal(column, value, true)) return false;
@@ -248,38 +311,40 @@
   return true;
 }
 
+// As in translate, a refused value stays what the caller passed in.
 bool DBSchemaDef::condition(const DBSchemaNode* column, std::string& value) const {
   if (!Literal(column, value, false)) return false;
   value = column->m_name + " = " + value;
   return true;
 }
 
-// Takes the value by copy because translate rewrites it in place. The separators go in before the
-// conversion, so after false the lists may end in a comma and have to be discarded.
+// Takes the value by copy because Literal rewrites it in place. The conversion comes before the
+// separators, so a refused value adds nothing to either list. Entries added before it are taken
+// back by the ListsGuard of the calling translate.
 bool DBSchemaDef::Append(const DBSchemaNode* column, std::string value, std::string& values,
                          std::string& columns, bool assignment) const {
-  if (!values.empty()) values += ", ";
-  if (!columns.empty()) columns += ", ";
-  if (!translate(column, value, columns, assignment)) return false;
-  values += value;
+  if (!Literal(column, value, true)) return false;
+  AddEntry(column->m_name, value, assignment, values, columns);
   return true;
 }
 
 bool DBSchemaDef::translate(const DBData& record, std::string& values, std::string& columns,
                             bool assignment) const {
+  ListsGuard lists(values, columns);
   for (auto it = record.begin(); it != record.end(); ++it) {
     const DBSchemaNode* column = node(it->first);
     // Fields of the record that the table has no column for are skipped, not treated as a failure.
     if (!column) continue;
     if (!Append(column, it->second, values, columns, assignment)) return false;
   }
-  return true;
+  return lists.Keep();
 }
 
 bool DBSchemaDef::translate(const HTag* tag, std::string& values, std::string& columns,
                             bool assignment, const std::set<std::string>* notNullColumns) const {
   // No tag means nothing to add, which counts as success and leaves both lists as they were.
   if (!tag) return true;
+  ListsGuard lists(values, columns);
   // Dumped rows may hold texts in their stored form (an apostrophe as
   // "&apos;"): a text is taken as it reads back, then stored again.
   // The attributes and the column index are both ordered by name: one walk
@@ -294,22 +359,14 @@
     if (!column) continue;
     std::string value = column->m_type == eText ? ReadStoredText(stored) : stored;
     if (notNullColumns && value.empty()) {
-      // A text column that refuses NULL held the empty text; any other such
-      // column takes its default.
-      const bool notNull = notNullColumns->count(name) > 0;
-      // Leaving the column out of both lists lets the server use its default; NULL would be
-      // refused.
-      if (notNull && column->m_type != eText) continue;
-      const std::string literal = notNull ? "''" : "NULL";
-      if (!values.empty()) values += ", ";
-      if (!columns.empty()) columns += ", ";
-      values += assignment ? name + " = " + literal : literal;
-      columns += name;
+      const char* literal = EmptyLiteral(*column, notNullColumns->count(name) > 0);
+      if (literal) AddEntry(name, literal, assignment, values, columns);
       continue;
     }
     if (!Append(column, std::move(value), values, columns, assignment)) return false;
   }
-  return true;
+  // Running out of column names ends the loop early, but that is a success as well.
+  return lists.Keep();
 }
 
 bool DBSchemaDef::translate(const std::vector<std::string>& row, std::string& values,
@@ -317,10 +374,11 @@
   // Values are matched to columns by position. A longer row is refused, while a shorter one leaves
   // the last columns out of the statement.
   if (row.size() > m_nodes.size()) return false;
+  ListsGuard lists(values, columns);
   for (size_t i = 0; i < row.size(); ++i) {
     if (!Append(m_nodes[i].get(), row[i], values, columns, assignment)) return false;
   }
-  return true;
+  return lists.Keep();
 }
 
 bool DBSchemaDef::translateRow(const std::vector<std::string>& row, std::string& text) const {
